When a container closes, its providers run their dispose callbacks in no particular order, so a player or client can be released before the provider built from it has cleaned up. Closing should go from dependents to their dependencies, so that cleanup is predictable.

The destructor first calls `beginDispose` on the elements and collects those that return true in `closing`, then walks `closing` from front to back and calls `finishDispose` on each. The elements come from the container's `std::unordered_map`, so their order follows hashing. Dispose callbacks do real work in this program, such as releasing a network manager or a player, and one that runs after its dependency's cleanup may find the resource already torn down.

Two facts about an element can give the order. `watched()` says whether listeners remain, and a dependent holds a listener on what it watches until `finishDispose` releases it. `depth()` is the distance from the providers that depend on nothing. Sorting `closing` once by depth would be shorter, but a depth can probably be stale: an asynchronous build that watches something after a wait raises its own depth, not that of a dependent already built. I therefore pick the next element each time, preferring an unwatched one and using the greater depth to break ties. Depth also decides when outside subscriptions keep everything left watched.

Take a provider P with depth 0 and a provider S with depth 1 that watches P, with `closing` holding P, then S. Today P finishes first and S second. With the new selection P is watched and S is not, so S finishes first, its listener on P goes away, and P follows. If an outside subscription also watches S, both are watched, and depth 1 against 0 still selects S first.

Selecting again for each element is quadratic in the number of elements, which should be acceptable for the providers of one module at teardown. Marking still happens for all elements before any callback runs. Elements that tie on both criteria keep no promised order. A test should create a dependent and its dependency, record their dispose callbacks while the container is destroyed, and expect the dependent first, both with and without a live subscription on it.

@@ -4,7 +4,8 @@
  * empties that queue before it calls the other listeners. Losing the last listener queues a check
  * on the event loop, and what is still unwatched by then is removed and disposed. ContainerState
  * holds the queues and flags that these steps share. A Ref is an element's way back to its
- * container, and it throws once the element has been rebuilt or disposed.
+ * container, and it throws once the element has been rebuilt or disposed. A closing container
+ * disposes dependents before the elements they are built from.
  */
 #include "core/provider.h"
 
@@ -298,8 +299,21 @@
     for (auto &[key, e] : elements)
         if (e->beginDispose())
             closing.push_back(e);
-    for (auto &e : closing)
+    // Dependents go before their dependencies, so a dispose callback runs while what its provider
+    // was built from is still intact. Finishing an element releases its dependencies, which leaves
+    // them unwatched for a later round. Depth decides between equals, and also when subscriptions
+    // from outside keep every remaining element watched.
+    while (!closing.empty()) {
+        const auto next =
+            std::max_element(closing.begin(), closing.end(), [](const auto &a, const auto &b) {
+                if (a->watched() != b->watched())
+                    return a->watched();
+                return a->depth() < b->depth();
+            });
+        const auto e = *next;
+        closing.erase(next);
         e->finishDispose();
+    }
     m_state->dropCandidates.clear();
 }
 
